The dock project tests check the stored film index against only one film table length, three entries, plus a missing film file. They therefore cannot tell whether the index limit follows the loaded table or is a fixed number. A project saved with a long table and opened with a shorter one is not covered either. Please test film tables of other lengths, including indices just inside and just outside the end, and a project that the dock saves with four films and loads again with four and with two. The existing checks must stay.

The fixture writes one film file in SetUp with the entries "none", a and b, points s_strFilmTypeFile at it and builds the dock. The XML is a fixed literal, so a test that wants another table length has to write its own file. The only other table in use is the missing file at the end of the out-of-range test, and that test resets the dock, changes the path and builds a new dock by hand.

This leaves a gap in what the checks can prove. The existing loop expects index 2 to be kept and the other stored values to give 0. With three entries, a limit taken from the table and a limit hard-coded as 3 produce the same results. The film table is an external file that each new dock reads, so its length can differ between the program that saved a project and the one that opens it. I want a test that fails if the limit stops following the table.

I split the setup into two steps. writeFilms takes the number of entries, writes "none" followed by lettered films, and returns the path. buildDock takes a path, drops the old dock, sets the static path and creates the new dock. SetUp then asks for three entries, so the existing tests start from the same names and the same grain strengths: 0.3 times 1 for a and 0.3 times 2 for b, which QString formats as 0.3 and 0.6. Separate fixture classes for each length would be an alternative, but one test needs two lengths in sequence, so a function with a count fits better.

The order inside buildDock matters. The code at the end of the out-of-range test destroys the old dock before it builds the next one, and I keep that order. The dock registers itself as a project participant and is reachable through a global pointer, so two docks should not be alive at once. The missing-file case can use buildDock as well, because it only needs a path and not a written table. Its expectation of -1 stays as it is. Rewriting films.xml is safe because opening it with QIODevice::WriteOnly truncates the previous content.

The first new test goes through pairs of table length and stored index. With one entry, index 1 gives 0, and with two entries, index 2 gives 0. With four entries, index 3 stays 3 and index 4 gives 0. The contrast with three entries is what counts: stored 2 is kept there but must fall back with two entries, while stored 3 falls back there but must be kept with four. A hard-coded limit of 3 would fail on both. I also check the combo's count, so a table that was written or read wrongly shows up directly and not as a puzzling index.

The second test covers the saved project. It loads index 3 and a pre/post value of 0 into a dock with four films, and lets the dock save itself to another INI file. Loading that file with four films must give 3 again, which shows that the saved index is the one the combo had. Loading it with two films must give 0. I reach index 3 by loading a project and not by calling setCurrentIndex, because a change of the combo probably also triggers a recalculation, which has no place in this test.

The pre/post value needs some care because it is an engine setting that outlives the dock. I set it to 1 before each rebuild, so reading 0 after the load can only come from the saved project. This also pins down that an index which no longer fits the table does not take the pre/post choice with it. TearDown already puts the mode back to 1, so nothing leaks into later tests.

Saving is the one part where I rely on behaviour outside these lines: I assume that SaveProject writes the combo's current index under the key that LoadProject reads. That is very probably so, since the dock is meant to read back what it writes, but the run of the new test has to confirm it. No program code changes, and the comment at the top should mention the two new helpers.

@@ -4,7 +4,8 @@
  * temporary directory and points the static film file path at it before the dock is built.
  * TearDown clears that path and puts the engine's film, panorama and radius modes back, because
  * those engine settings outlive the dock. project() opens a fresh INI file in the same directory
- * for each save or load.
+ * for each save or load. writeFilms() and buildDock() give a test a new dock on a film table of
+ * another length.
  */
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -28,12 +29,26 @@
     {
         // The entries are "none", a and b, and the out-of-range test relies on there being exactly
         // three.
+        buildDock(writeFilms(3));
+    }
+    // Writes a table of count entries, "none" and then a, b, c and so on, and returns its path.
+    QString writeFilms(int count)
+    {
         const QString films = m_Dir.path() + "/films.xml";
         QFile f(films);
         f.open(QIODevice::WriteOnly);
-        f.write(R"(<f><operator visible="1" name="none"/><operator visible="1" name="a" grainstrength="0.3"/>
-                   <operator visible="1" name="b" grainstrength="0.6"/></f>)");
+        f.write(R"(<f><operator visible="1" name="none"/>)");
+        const QString entry = R"(<operator visible="1" name="%1" grainstrength="%2"/>)";
+        for (int i = 1; i < count; ++i)
+            f.write(entry.arg(QChar('a' + i - 1)).arg(0.3 * i).toUtf8());
+        f.write("</f>");
         f.close();
+        return films;
+    }
+    // Replaces the dock by a new one that reads the given film file.
+    void buildDock(const QString &films)
+    {
+        m_pDock.reset();
         HDRPostProcessingDockWidget::s_strFilmTypeFile = films;
         m_pDock = std::make_unique<HDRPostProcessingDockWidget>("Expertenmodus", nullptr);
     }
@@ -101,14 +116,45 @@
         EXPECT_EQ(m_pDock->FilmTypCombo()->currentIndex(), stored == 2 ? 2 : 0) << stored;
         EXPECT_EQ(MP_UI_GetFilmTypeAfterPPMode(), 0);
     }
-    m_pDock.reset();
     // With no film file the combo is empty, so not even index 0 can be chosen and -1 remains.
-    HDRPostProcessingDockWidget::s_strFilmTypeFile = m_Dir.path() + "/missing.xml";
-    m_pDock = std::make_unique<HDRPostProcessingDockWidget>("Expertenmodus", nullptr);
+    buildDock(m_Dir.path() + "/missing.xml");
     QSettings *s = project("g.ini");
     s->setValue("PostProcessingDock/FilmTyp", -1);
     m_pDock->LoadProject(*s, QString());
     EXPECT_EQ(m_pDock->FilmTypCombo()->currentIndex(), -1);
+}
+
+// The limit of the stored film index is the length of the loaded table, not a fixed number.
+TEST_F(DockProject, FilmIndexLimitFollowsTheTable)
+{
+    const struct { int films, stored, expected; } cases[] = {{1, 1, 0}, {2, 2, 0}, {4, 3, 3}, {4, 4, 0}};
+    for (const auto &c : cases) {
+        buildDock(writeFilms(c.films));
+        EXPECT_EQ(m_pDock->FilmTypCombo()->count(), c.films);
+        QSettings *s = project("length.ini");
+        s->setValue("PostProcessingDock/FilmTyp", c.stored);
+        m_pDock->LoadProject(*s, QString());
+        EXPECT_EQ(m_pDock->FilmTypCombo()->currentIndex(), c.expected) << c.films << " " << c.stored;
+    }
+}
+
+// A project saved with four films keeps its index with four and falls back to entry 0 with two.
+TEST_F(DockProject, SavedFilmIndexWithAShorterTable)
+{
+    buildDock(writeFilms(4));
+    QSettings *s = project("long.ini");
+    s->setValue("PostProcessingDock/FilmTyp", 3);
+    s->setValue("PostProcessingDock/FilmTypPrePost", 0);
+    m_pDock->LoadProject(*s, QString());
+    m_pDock->SaveProject(*project("saved.ini"), QString());
+    for (int films : {4, 2}) {
+        // Set to 1 first, so reading 0 proves that the saved value was applied.
+        MP_UI_SetFilmTypeAfterPPMode(1);
+        buildDock(writeFilms(films));
+        m_pDock->LoadProject(*project("saved.ini"), QString());
+        EXPECT_EQ(m_pDock->FilmTypCombo()->currentIndex(), films == 4 ? 3 : 0) << films;
+        EXPECT_EQ(MP_UI_GetFilmTypeAfterPPMode(), 0) << films;
+    }
 }
 
 TEST_F(DockProject, CollapsiblesRoundTrip)
